Support density grids whose levels are not evenly spaced. Today the three layer fills, `lateral_density_maps`, `layer_central_density`, `sample_around_horizon` and `fill_after_horizon_change` place levels by the spacing of the first two nodes, even when the depths in `z` say otherwise. Densities are then written to or read from the wrong levels. When the depths increase but clearly depart from that spacing, these operations should follow the actual depths, and the `Extended` bottom of the last layer should lie one level step below the real last level. Grids with evenly spaced levels must give the same results as now.

The functions that connect the layers to an existing density grid receive the node depths as `z`, but most of them reduce that vector to two numbers, `z0 = z.front()` and `step = node_step(z)`. `node_step` is the difference of the first two nodes, so each later depth is ignored. That is exact for a grid built with one `dz`, and wrong as soon as the intervals grow or shrink with depth.

The fill shows it most directly. Take `z = {0, 10, 30, 70}` and two constant horizons at 0 and 25. `fill_layer` computes the depths 0, 10, 20 and 30 for the four levels, so filling layer 0 touches levels 0, 1 and 2, although level 2 really lies at 30, below the horizon at 25. Filling layer 1 then touches only level 3. With the real depths, layer 0 should take levels 0 and 1, and layer 1 should take levels 2 and 3.

The bottom of the last layer has the same cause. For `Extended`, `last_layer_bottom` returns `z.front()` plus the level count minus one times the step, plus one more step. For the same `z` that is 40, which lies above the last level at 70. The header promises that the last level is inside the layer with this kind of bottom, so the present result breaks its own contract. One step below `z.back()` gives 80 and satisfies both halves of the description: the last level's depth plus the level step, with the last level inside.

The read side fails in the same way. In `lateral_density_maps` a horizon at 25 gives the quotient 2.5 and therefore level 3, at 70, while the first level below it is level 2, at 30. In `layer_central_density` a mid-depth of 45 gives level 4, which is outside the four levels, so the node silently keeps 0. The right answer there is level 2, the last one not below 45.

`sample_around_horizon` already settles its guess against the entries of `z`, but only when the guess falls inside the grid. A horizon at 50 gives 5 as the first guess, the settling is skipped, and the function reports `OutOfModel`. The depth lies between the levels at 30 and 70 and can be sampled perfectly well. Widening the settling loops would repair this one function and leave the others wrong, so the guess itself has to come from the node depths.

`fill_after_horizon_change` compares against the true `z[l]` inside its loop, but it takes the loop bounds from the step. With `z = {0, 10, 12, 14, 16}`, a horizon rising from 15 to 11 gives `lo = 1` and `hi = 1`. The level at 10 is not in the crossed range, so nothing is refilled and the function still returns true. The levels at 12 and 14 should take `bottom`, and correct bounds of 1 and 3 are enough to achieve that.

I want one place that decides how levels are located, instead of a separate search in each function. A small file-local class can hold the first depth, the step and, only for an uneven grid, the node depths. It answers three questions: the depth of level k, the level at or above a depth, and the level at or below it. On an even grid it delegates to `level_at_or_above` and `level_at_or_below` with the same arguments as today, so the results there are identical, including how rounding falls.

I do not change the signatures or the meaning of those two public functions. They are documented as step rules, and the horizon brush calls `level_at_or_above` with a `z0` and a step of its own. The header also stays as it is, which means the new helpers belong in the anonymous namespace.

Looking up the nodes for every grid would be simpler, but it could change results on ordinary grids. A depth computed as `z0 + k * step` and the stored `z[k]` can differ by a rounding error, and a horizon lying exactly on a level would then switch layers. So the node depths take over only when some level lies farther than a tenth of a step from where the first step puts it. `kSameNodesFraction` already has that value and that meaning when two maps are compared, so I reuse it rather than choose a new threshold.

The node lookup is a binary search, so it needs depths that increase strictly. If the first step is not positive, or if a later depth is not finite or does not increase, the grid stays with the step rule and behaves as it does now. A grid of one or two levels can never count as uneven, because the first two nodes define the step.

Outside the node range I keep the existing conventions. A depth above the first node goes through the step rule, so a depth less than one step above it still truncates to level 0, and a NaN still ends far outside the grid. From the last node downward the levels continue by the first step: with `{0, 10, 30, 70}`, depth 75 belongs to level 3 and depth 80 gives 4, outside the grid. That limit matches the extended bottom of 80, so the lookup and the slab agree on where the model ends.

The hook in `fill_layer` needs some care. Other commands may run there, and the main window passes its own member as `z`. Today `z0` and `step` are read before the loop, so the fill keeps the depths it started with. A reference to `z` in the new class would let a replaced vector of the same size change depths halfway through a fill. The class therefore copies the nodes when the grid is uneven, which costs one short vector per call and preserves the present behaviour.

The callers keep compiling, since no declaration changes. The visible difference is limited to unevenly spaced grids, and it includes the value `last_layer_bottom` returns to the operator code for `Extended`. Some comments also need to follow, because the fill currently states that levels are not taken from the entries of `z`.

Tests should pin down the cases above with `{0, 10, 30, 70}`: the levels each fill touches, the bottom of 80, level 2 for a horizon at 25, and a successful sample at depth 50. The refill needs `{0, 10, 12, 14, 16}` with the move from 15 to 11. A grid whose nodes are off by a rounding error should also be compared with the exact even one, to confirm that it stays on the step rule.

@@ -37,6 +37,73 @@
 }
 
 std::size_t horizon_count(const std::vector<field2D>& horizons) { return horizons.size(); }
+
+// True when the node depths increase from level to level but do not follow the step of the first
+// two: some level lies farther than kSameNodesFraction of that step from where the step puts it.
+// Depths that are not finite or do not increase strictly are left to the step rule.
+bool levels_are_uneven(const std::vector<double>& z)
+{
+    const double step = node_step(z);
+    if (!(step > 0.0) || !std::isfinite(step))
+        return false;
+    bool uneven = false;
+    for (std::size_t k = 1; k < z.size(); ++k) {
+        if (!std::isfinite(z[k]) || !(z[k] > z[k - 1]))
+            return false;
+        // With z = {0, 10, 30, 70} the step puts level 2 at 20, a whole step from its depth.
+        if (std::fabs(z[k] - (z.front() + static_cast<double>(k) * step)) > kSameNodesFraction * step)
+            uneven = true;
+    }
+    return uneven;
+}
+
+// Locates the levels of one density grid: by z0 and the level step when the levels are evenly
+// spaced, by the node depths themselves when they are not. The depths are copied, so a caller's z
+// that changes later does not move the levels. z must hold at least one depth.
+class LevelNodes
+{
+public:
+    explicit LevelNodes(const std::vector<double>& z) : z0_(z.front()), step_(node_step(z))
+    {
+        if (levels_are_uneven(z))
+            nodes_ = z;
+    }
+
+    // Depth of level k, which must be one of the grid's levels.
+    double depth(std::size_t k) const
+    {
+        return nodes_.empty() ? z0_ + static_cast<double>(k) * step_ : nodes_[k];
+    }
+
+    // Level at or above depth d. The result may lie outside the levels; callers test it.
+    int at_or_above(double d) const
+    {
+        // Above the first node (and for a NaN) the step rule decides for uneven levels too.
+        if (nodes_.empty() || !(d >= z0_))
+            return level_at_or_above(d, z0_, step_);
+        // From the last node down the levels go on by the step: with z = {0, 10, 30, 70}, depth 75
+        // gives 3 and depth 80 gives 4, which is outside the grid.
+        if (d >= nodes_.back())
+            return static_cast<int>(nodes_.size()) - 1 + level_at_or_above(d, nodes_.back(), step_);
+        const auto deeper = std::upper_bound(nodes_.begin(), nodes_.end(), d);
+        return static_cast<int>(deeper - nodes_.begin()) - 1;
+    }
+
+    // Level at or below depth d. The result may lie outside the levels; callers test it.
+    int at_or_below(double d) const
+    {
+        if (nodes_.empty())
+            return level_at_or_below(d, z0_, step_);
+        const int k = at_or_above(d);
+        const bool inside = k >= 0 && k < static_cast<int>(nodes_.size());
+        return inside && d > nodes_[static_cast<std::size_t>(k)] ? k + 1 : k;
+    }
+
+private:
+    double z0_;
+    double step_;
+    std::vector<double> nodes_;  // empty when the levels are evenly spaced
+};
 
 }  // namespace
 
@@ -260,6 +327,10 @@
     // node_step gives 0 for a single level; a non-positive or NaN step leaves the last layer open.
     if (!(step > 0.0))
         return inf;
+    // Uneven levels do not end where the step would put the last one, so the bottom is taken from
+    // its own depth: z = {0, 10, 30, 70} gives 80.
+    if (levels_are_uneven(z))
+        return z.back() + step;
     // With z = {0, 10, 20} the step is 10 and the bottom is 0 + 2 * 10 + 10 = 30, so the level at
     // 20 lies inside the last layer.
     return z.front() + static_cast<double>(z.size() - 1) * step + step;
@@ -474,9 +545,9 @@
     const std::size_t nz = grid.size();
     const std::size_t ny = grid.front().size();
     const std::size_t nx = grid.front().front().size();
-    // Levels are located from z[0] and the step, not from the entries of z.
-    const double z0 = z.front();
-    const double step = node_step(z);
+    // Evenly spaced levels are located from z[0] and the step, uneven ones from the entries of z.
+    // Both are taken before the first hook runs, so the whole fill uses the same depths.
+    const LevelNodes levels(z);
     // The extended bottom keeps the last level inside the last layer: with z = {0, 10, 20} it is
     // 30, so the level at 20 is filled for that layer.
     const double last_bottom = last_layer_bottom(LastBottom::Extended, z);
@@ -490,8 +561,8 @@
                 grid.front().size() != ny || grid.front().front().size() != nx)
                 return FillStatus::Interrupted;
         }
-        // The depth is recomputed from the step, matching level_depth.
-        const double depth = z0 + static_cast<double>(k) * step;
+        // For evenly spaced levels this is the depth level_depth gives.
+        const double depth = levels.depth(k);
         // The cells in_layer_slab takes, the layer's top and bottom rows
         // looked up once a row.
         const field2D& tops = horizons[static_cast<std::size_t>(n)];
@@ -562,17 +633,16 @@
     const int nz = static_cast<int>(grid.size());
     const std::size_t ny = grid.front().size();
     const std::size_t nx = grid.front().front().size();
-    const double z0 = z.front();
-    const double step = node_step(z);
+    const LevelNodes levels(z);
 
     // Nodes whose level lies outside the grid keep 0.
     std::vector<field2D> result(horizons.size(), field2D(ny, std::vector<double>(nx, 0.0)));
     for (std::size_t h = 0; h < horizons.size(); ++h)
         for (std::size_t j = 0; j < ny; ++j)
             for (std::size_t i = 0; i < nx; ++i) {
-                // With z0 = 0 and step = 10, a horizon at 25 reads level 3 (depth 30) and one at
-                // 20 reads level 2.
-                const int k = level_at_or_below(horizons[h][j][i], z0, step);
+                // With levels every 10 from 0, a horizon at 25 reads level 3 (depth 30) and one at
+                // 20 reads level 2. With z = {0, 10, 30, 70}, the one at 25 reads level 2.
+                const int k = levels.at_or_below(horizons[h][j][i]);
                 if (k >= 0 && k < nz)
                     result[h][j][i] = grid[k][j][i];
             }
@@ -591,8 +661,7 @@
     const int nz = static_cast<int>(grid.size());
     const std::size_t ny = grid.front().size();
     const std::size_t nx = grid.front().front().size();
-    const double z0 = z.front();
-    const double step = node_step(z);
+    const LevelNodes levels(z);
     const double last = z.back();
 
     field2D result(ny, std::vector<double>(nx, 0.0));
@@ -600,9 +669,9 @@
         for (std::size_t i = 0; i < nx; ++i) {
             const double top = horizons[n][j][i];
             const double bottom = n < count - 1 ? horizons[n + 1][j][i] : last;
-            // Top 20 and bottom 55 give mid-depth 37.5, which reads level 3 (at 30) with z0 = 0
-            // and step 10.
-            const int k = level_at_or_above((top + bottom) * 0.5, z0, step);
+            // Top 20 and bottom 55 give mid-depth 37.5, which reads level 3 (at 30) with levels
+            // every 10 from 0, and level 2 (also at 30) with z = {0, 10, 30, 70}.
+            const int k = levels.at_or_above((top + bottom) * 0.5);
             if (k >= 0 && k < nz)
                 result[j][i] = grid[k][j][i];
         }
@@ -657,8 +726,7 @@
         return SampleStatus::Mismatch;
     const field2D& h = horizons[n];
     const int nz = static_cast<int>(grid.size());
-    const double z0 = z.front();
-    const double step = node_step(z);
+    const LevelNodes levels(z);
 
     // Both outputs are sized and zeroed before the loop. An OutOfModel return therefore leaves the
     // nodes before the failing one filled and the rest at 0.
@@ -667,9 +735,9 @@
     for (std::size_t j = 0; j < h.size(); ++j)
         for (std::size_t i = 0; i < h[j].size(); ++i) {
             const double d = h[j][i];
-            // The quotient gives a first guess; a guess outside the levels skips the settling and
-            // is rejected below.
-            int k = level_at_or_above(d, z0, step);
+            // For evenly spaced levels this is a first guess from the quotient, for uneven ones
+            // the level itself. One outside the levels skips the settling and is rejected below.
+            int k = levels.at_or_above(d);
             if (k >= 0 && k < nz) {
                 // Settle rounding of the quotient against the node depths
                 // themselves, so that k is the last level not below d.
@@ -724,13 +792,14 @@
     if (!(lo_depth <= hi_depth))
         return true;  // no depth to move between
 
-    const double z0 = z.front();
-    const double step = node_step(z);
+    // Uneven levels are bounded by their own depths: with z = {0, 10, 12, 14, 16}, the range from
+    // 11 to 15 visits levels 1 to 3.
+    const LevelNodes levels(z);
     // Clamping keeps lo and hi valid level indices even when the depth range reaches outside the
     // levels.
     auto clamp_level = [nz](int k) { return k < 0 ? 0 : (k >= nz ? nz - 1 : k); };
-    const int lo = clamp_level(level_at_or_above(lo_depth, z0, step));
-    const int hi = clamp_level(level_at_or_above(hi_depth, z0, step));
+    const int lo = clamp_level(levels.at_or_above(lo_depth));
+    const int hi = clamp_level(levels.at_or_above(hi_depth));
 
     for (int l = lo; l <= hi; ++l) {
         const double t = z[l];
